The dialog tests promise that every button, the close box, Escape and Enter end each modal dialog with the right result, but they try only what their hand-written lists name. If one of the ten modal dialogs, or a push button in one, is left out of those lists, the tests still pass and the wrong result goes unnoticed. Make the tests fail when one of these dialogs or buttons has no expected ending, including for Enter. Also check that the progress window, which the user must not be able to close, offers no button. All present checks must stay.

The weakness is in how the ending tests choose what to try. AllEndings is a hand-written table that gives, for each dialog, the object names of its buttons and the modal result of each one. EveryButtonEndsItsDialogWithItsResult walks that table and clicks what it finds there. Nothing compares the table with the dialogs, so "every button" really means "every button somebody remembered to write down".

The same holds for the other two ways of ending a dialog. TheCloseBoxAndEscapeEndEveryModalDialogWithCancel takes its dialogs from AllEndings, although it uses only the names. EnterPressesTheDefaultButton has a second list of its own, cases, which pairs each form with a result. A dialog can therefore be missing from one list and present in the other, and neither test complains.

A concrete example shows the gap. Suppose WarningForm gains a third push button named BitBtn5 that ends the dialog with mrAll, and nobody touches the table. The present entry lists BitBtn1 with mrOk and BitBtn2 with mrCancel, so the loop clicks those two, gets 1 and 2, and passes. BitBtn5 is never clicked, and a wrong result on it stays hidden.

A second example concerns a whole dialog. If the ErrorForm pair is missing from cases, the Enter test runs nine dialogs instead of ten and passes. If the ErrorForm entry is missing from AllEndings, both the button test and the close box test skip that dialog without a word. In all of these cases the tests are quiet exactly where they should speak up.

The table has to remain written by hand, because the results in it are the expectations. I could instead discover the buttons with findChildren and click each one, but then I would have no independent statement of what each click should give. So I keep the table as the source of expected results and use the widgets only to prove that the table is complete.

For that comparison I need the modal dialogs as a collection. Modal already has them, but only as a brace list inside its loop. I move that list into ModalForms, which returns the ten pointers as a std::vector<TModalForm*>, and Modal searches what ModalForms returns. The lookup by object name and the exception for an unknown name stay as they are, so callers of Modal see no difference.

ModalForms still names the members of TDialogs one by one, because the struct offers no way to enumerate them. Somebody who adds a modal dialog must therefore still name it there. That is a smaller burden than today, because a dialog has to be in that list anyway before Modal can find it, and once it is there the missing endings show up by themselves.

The new test, TheEndingsNameEveryModalDialogAndButton, makes two comparisons. For each entry it collects the listed button names and the object names of all QPushButton children of the dialog, and expects the two sets to be equal. After the loop it expects the set of listed forms to equal the set of object names from ModalForms. With the BitBtn5 example, listed holds two names and present holds three, so the check fails and its message carries WarningForm. With the ErrorForm entry missing, listedForms holds nine names against ten.

I look for QPushButton and not for QAbstractButton in the modal dialogs, because check boxes are abstract buttons too. WarningForm and OptionsForm have check boxes, and these are not meant to end anything. findChildren searches the whole child tree, so a push button inside a group box is found as well. A push button without an object name enters the set as an empty string, which no table entry uses, so it also makes the comparison fail. That is useful, since Click finds its button by object name.

For Enter I prefer one table to two. I add an enter field to Ending and give it the same results that cases holds now: mrNo for CheckForm and EmptyForm, mrYes for QueryForm, and mrOk for the other seven. The Enter test then walks AllEndings, and the new completeness check covers it too. I considered keeping cases and comparing its names separately, but that would mean a second check for a second list that says nothing the table cannot say.

The enter field has no default initializer on purpose. An entry that omits it is still a valid aggregate, and the field is then value-initialized to 0, which is mrNone. A dialog that Enter ends with mrOk returns 1, so the comparison with 0 fails and the omission is visible. The expected values are still literals in the table, so the test does not derive its expectation from the program it tests.

The close box and Escape test needs no table at all, because the expected result is mrCancel for all ten dialogs. I let it walk ModalForms directly and take the name for the failure message from objectName. Each dialog is still shown twice, once for CloseBox and once for PressKey with Qt::Key_Escape, and both expectations remain. The dialogs also keep their order, since AllEndings and ModalForms both start with SaveErrorsForm and end with EmptyForm.

LoadForm has no place in AllEndings, since it is not a TModalForm. A button there would be outside all of the checks above, yet it could give the user a way to close a window that must not be closed. The progress window is meant to have no buttons, so its own test is the right place to state that. There I look for QAbstractButton, because a button of any kind would be wrong in that window, and I expect the list to be empty. The comment above that test counts its checks, so the count goes from three to four.

What has to hold with the program as it stands is that each modal dialog has exactly the push buttons that the table names. The dialogs declare their push buttons as members, and those members match the table, including the four buttons that CheckForm and EmptyForm share. The remaining controls, such as the list in SaveErrorsForm and the combo box in OptionsForm, probably create no QPushButton of their own, so the sets should agree. No new include is needed, because std::set and QPushButton are already in use here.

@@ -143,16 +143,19 @@
   return key.find('.') == std::string::npos ? w.form + "." + key : key;
 }
 
-// The search covers only the ten modal dialogs owned by TDialogs; LoadForm is not a TModalForm and
-// is reached separately by the tests.
+// The ten modal dialogs owned by TDialogs, in the order of creation. LoadForm is not a TModalForm
+// and is reached separately by the tests.
+std::vector<TModalForm*> ModalForms(TDialogs& dialogs) {
+  // get() reads the raw pointers and leaves ownership with TDialogs.
+  return {dialogs.SaveErrorsForm.get(),  dialogs.NewSymbolForm.get(), dialogs.AboutForm.get(),
+          dialogs.SmileExistsForm.get(), dialogs.WarningForm.get(),   dialogs.ErrorForm.get(),
+          dialogs.OptionsForm.get(),     dialogs.CheckForm.get(),     dialogs.QueryForm.get(),
+          dialogs.EmptyForm.get()};
+}
+
+// The search covers only what ModalForms returns, so LoadForm is never found here.
 TModalForm& Modal(TDialogs& dialogs, const std::string& name) {
-  // get() reads the raw pointers and leaves ownership with TDialogs. The brace list is a temporary
-  // that lives for the whole loop.
-  for (TModalForm* form : std::initializer_list<TModalForm*>{
-           dialogs.SaveErrorsForm.get(), dialogs.NewSymbolForm.get(), dialogs.AboutForm.get(),
-           dialogs.SmileExistsForm.get(), dialogs.WarningForm.get(), dialogs.ErrorForm.get(),
-           dialogs.OptionsForm.get(), dialogs.CheckForm.get(), dialogs.QueryForm.get(),
-           dialogs.EmptyForm.get()})
+  for (TModalForm* form : ModalForms(dialogs))
     if (form->objectName().toStdString() == name) return *form;
   // An unknown name throws instead of returning a reference to nothing; the throw fails the
   // calling test.
@@ -269,11 +272,15 @@
 
 namespace {
 
-// Each pair is a button's object name and the modal result that ShowModal must return when that
-// button is clicked.
+// What ends one modal dialog, and with which result.
 struct Ending {
   std::string form;
+  // Each pair is a button's object name and the modal result that ShowModal must return when that
+  // button is clicked.
   std::vector<std::pair<std::string, int>> buttons;
+  // The result that Enter must give in the dialog as it opens. An entry that leaves it out gets 0
+  // (mrNone), which the Enter test then reports.
+  int enter;
 };
 
 // Returned by value, so every call builds a new list. LoadForm is absent because it is not modal.
@@ -281,22 +288,40 @@
   // Button numbers do not follow the order of results: in CheckForm and EmptyForm, BitBtn3 gives
   // mrAll and BitBtn2 gives mrNo. In SmileExistsForm, BitBtn1 gives mrCancel.
   return {
-      {"SaveErrorsForm", {{"BitBtn1", mrOk}, {"BitBtn2", mrCancel}}},
-      {"NewSymbolForm", {{"BitBtn1", mrOk}, {"BitBtn2", mrCancel}}},
-      {"AboutForm", {{"BitBtn1", mrOk}}},
-      {"SmileExistsForm", {{"BitBtn1", mrCancel}, {"BitBtn2", mrOk}}},
-      {"WarningForm", {{"BitBtn1", mrOk}, {"BitBtn2", mrCancel}}},
-      {"ErrorForm", {{"BitBtn2", mrOk}}},
-      {"OptionsForm", {{"BitBtn1", mrOk}, {"BitBtn2", mrCancel}}},
+      {"SaveErrorsForm", {{"BitBtn1", mrOk}, {"BitBtn2", mrCancel}}, mrOk},
+      {"NewSymbolForm", {{"BitBtn1", mrOk}, {"BitBtn2", mrCancel}}, mrOk},
+      {"AboutForm", {{"BitBtn1", mrOk}}, mrOk},
+      {"SmileExistsForm", {{"BitBtn1", mrCancel}, {"BitBtn2", mrOk}}, mrOk},
+      {"WarningForm", {{"BitBtn1", mrOk}, {"BitBtn2", mrCancel}}, mrOk},
+      {"ErrorForm", {{"BitBtn2", mrOk}}, mrOk},
+      {"OptionsForm", {{"BitBtn1", mrOk}, {"BitBtn2", mrCancel}}, mrOk},
       {"CheckForm",
-       {{"BitBtn1", mrOk}, {"BitBtn3", mrAll}, {"BitBtn2", mrNo}, {"BitBtn4", mrCancel}}},
-      {"QueryForm", {{"BitBtn1", mrYes}, {"BitBtn2", mrNo}, {"BitBtn3", mrCancel}}},
+       {{"BitBtn1", mrOk}, {"BitBtn3", mrAll}, {"BitBtn2", mrNo}, {"BitBtn4", mrCancel}}, mrNo},
+      {"QueryForm", {{"BitBtn1", mrYes}, {"BitBtn2", mrNo}, {"BitBtn3", mrCancel}}, mrYes},
       {"EmptyForm",
-       {{"BitBtn1", mrOk}, {"BitBtn3", mrAll}, {"BitBtn2", mrNo}, {"BitBtn4", mrCancel}}},
+       {{"BitBtn1", mrOk}, {"BitBtn3", mrAll}, {"BitBtn2", mrNo}, {"BitBtn4", mrCancel}}, mrNo},
   };
 }
 
 }  // namespace
+
+// The button and Enter tests try only what AllEndings names, so the list itself is held against
+// the dialogs here: a modal dialog or a push button without an entry fails this test.
+TEST_F(DialogsTest, TheEndingsNameEveryModalDialogAndButton) {
+  std::set<std::string> listedForms, modalForms;
+  for (TModalForm* form : ModalForms(dialogs)) modalForms.insert(form->objectName().toStdString());
+  for (const Ending& ending : AllEndings()) {
+    listedForms.insert(ending.form);
+    std::set<std::string> listed, present;
+    for (const auto& button : ending.buttons) listed.insert(button.first);
+    // Check boxes are not push buttons and end nothing, so they are left out. A push button
+    // without an object name counts as "", which no entry lists.
+    for (const QPushButton* button : Modal(dialogs, ending.form).findChildren<QPushButton*>())
+      present.insert(button->objectName().toStdString());
+    EXPECT_EQ(listed, present) << ending.form;
+  }
+  EXPECT_EQ(listedForms, modalForms);
+}
 
 // DialogScript answers dialogs through the seam. Each answer is queued just before the ShowModal
 // that consumes it, so every button is tried on a fresh run of its dialog.
@@ -316,28 +341,25 @@
 // and ErrorForm, whose only button gives mrOk.
 TEST_F(DialogsTest, TheCloseBoxAndEscapeEndEveryModalDialogWithCancel) {
   DialogScript script;
-  for (const Ending& ending : AllEndings()) {
+  // The result is the same for all, so the dialogs are walked directly and no list is needed.
+  for (TModalForm* form : ModalForms(dialogs)) {
+    const std::string name = form->objectName().toStdString();
     script.Answer(CloseBox());
     // Each dialog is shown twice, once per answer, so the two ways out are checked separately.
-    EXPECT_EQ(Modal(dialogs, ending.form).ShowModal(), mrCancel) << ending.form << " close box";
+    EXPECT_EQ(form->ShowModal(), mrCancel) << name << " close box";
     script.Answer(PressKey(Qt::Key_Escape));
-    EXPECT_EQ(Modal(dialogs, ending.form).ShowModal(), mrCancel) << ending.form << " Escape";
-  }
-}
-
-// The expected results identify each default button through AllEndings. CheckForm and EmptyForm
-// default to BitBtn2 (mrNo), QueryForm to BitBtn1 (mrYes), and the rest to their mrOk button.
+    EXPECT_EQ(form->ShowModal(), mrCancel) << name << " Escape";
+  }
+}
+
+// The enter result of each entry in AllEndings identifies the default button. CheckForm and
+// EmptyForm default to BitBtn2 (mrNo), QueryForm to BitBtn1 (mrYes), and the rest to their mrOk
+// button.
 TEST_F(DialogsTest, EnterPressesTheDefaultButton) {
   DialogScript script;
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"SaveErrorsForm", mrOk}, {"NewSymbolForm", mrOk}, {"AboutForm", mrOk},
-      {"SmileExistsForm", mrOk}, {"WarningForm", mrOk},  {"ErrorForm", mrOk},
-      {"OptionsForm", mrOk},     {"CheckForm", mrNo},     {"QueryForm", mrYes},
-      {"EmptyForm", mrNo},
-  };
-  for (const auto& [form, result] : cases) {
+  for (const Ending& ending : AllEndings()) {
     script.Answer(PressKey(Qt::Key_Return));
-    EXPECT_EQ(Modal(dialogs, form).ShowModal(), result) << form;
+    EXPECT_EQ(Modal(dialogs, ending.form).ShowModal(), ending.enter) << ending.form;
   }
 }
 
@@ -365,10 +387,12 @@
   dialogs.WarningForm->ShowModal();
 }
 
-// Three checks are made. The progress window has no close-button hint, Escape does not hide it,
-// and close() is refused. Only hide() from code takes it away.
+// Four checks are made. The progress window has no button of any kind and no close-button hint,
+// Escape does not hide it, and close() is refused. Only hide() from code takes it away.
 TEST_F(DialogsTest, TheProgressWindowCannotBeClosedByTheUser) {
   TForm2& load = *dialogs.LoadForm;
+  // AllEndings leaves this window out, so a button added to it would be tried by no other test.
+  EXPECT_TRUE(load.findChildren<QAbstractButton*>().isEmpty());
   EXPECT_FALSE(load.windowFlags() & Qt::WindowCloseButtonHint);
   Shown shown(load);
   load.activateWindow();
